The date-time tests check the rounding rule almost entirely through short fixed tables. The random instants all sit on whole milliseconds, so a decode that goes wrong between two milliseconds could pass. The rounded product needs the same scrutiny with the milliseconds-per-day factor as with 1000, and for negative values. Please check both functions broadly against an exact reference that does no floating-point arithmetic, including true ties and the doubles nearest to a half. Also pin decoding just before day zero and at the first and last dates that the words can express.

The decode has two parts: it turns the double into a millisecond count, and it turns that count into calendar words. The random tests exercise the second part thoroughly, because std::chrono supplies the expected words. They say little about the first part, because their inputs come from whole milliseconds.

The round-trip test shows this clearly. It builds the fraction as `double(ms) / double(kMillisecondsPerDay)` and expects the same words back. The product with the day length therefore lands very close to an integer, and any sensible rounding gives the right count. A decode that breaks ties away from zero, or that rounds the product to a double before judging it, would still pass there.

`EndInstantMatchesCalendarArithmetic` has the same limit. Its sum is inexact, but the error is a small fraction of a millisecond, so the count is never in doubt. What decides the rounding rule today is the table rows: in `DecodeCases` the halfway rows are `1.0 / 2048` and `3.0 / 2048`, and both are positive.

I want a reference that can judge any double, not only one composed from milliseconds. std::chrono cannot do this alone, because it needs an integer count first. A reference that multiplies in double arithmetic would share the weakness it is meant to detect. `long double` would help only where it is wider than `double`, which depends on the platform. So I take the bits of the value with `std::bit_cast` and do the whole calculation in integers.

The obstacle is width. A double has a 53-bit mantissa, and 86400000 needs 27 bits, so the product can take 80 bits. A 128-bit integer type would be convenient, but it is a compiler extension, and the time source header has a branch for `__i386__`, where I cannot count on that type. Splitting the mantissa at bit 26 keeps both partial products inside `uint64_t`. The upper part carries the rounding position, and the lower part only has to answer whether any bit remains below it.

That split needs a stated domain. The value's magnitude must stay below 2^26, so that the shift is at least one and the half bit lies in the upper part. The last day of year 65535 has day number 23242572, which is within the bound. Very small values go the other way: when the shift exceeds 62, the product is far below a half and the answer is zero. Zero and the subnormal numbers return zero as well.

A worked tie shows how it behaves. For 0.0625 and the factor 1000, the mantissa is 2^52 and the upper product is 2^26 × 1000. The shift is 30, which leaves 62 with a remainder of exactly one half and nothing below it. Since 62 is even, the result stays 62. For the stored double 0.0005, the table records that it lies a little above half a millisecond, so the reference has to give 1 and not the even 0.

The decode reference then builds on the existing `oracleWords`. It divides the count towards zero and adds the magnitude of the remainder to that day. For -1.25 the count is -108000000, the day is -1 and the remainder's magnitude is 21600000 milliseconds, which gives 29 December 1899 at 06:00. This is the rule the header states, and the calendar conversion still comes from std::chrono.

A reference can be wrong too, so I anchor it to results that do not depend on it. The round-trip and end-instant tests check that it yields the words that calendar arithmetic gives, and every row of the rounded-product table is also put through it. If the reference and the program ever disagree, these checks help to show which one is at fault.

The random inputs need to be chosen, because uniform doubles hardly ever fall near a half. An exact tie for the day factor is an odd multiple of 1/2048 day, since 86400000 / 2048 is 42187.5. For the factor 1000 it is an odd multiple of 1/16, which gives 62.5. Those inputs test the half-to-even rule itself, and there I also check directly that the result is even.

The second kind of input is the double nearest to an odd count of half milliseconds. Most of these values are not representable, so the stored double lies slightly to one side of the half. The product computed in plain double arithmetic can then round onto the half and lose the side, which is exactly what judging the exact product must avoid. For the rounded product I also take the neighbouring doubles in both directions, and I alternate the sign so that negative values get equal treatment.

Some boundaries deserve fixed rows, because a reader should see the expected date. Just before day zero, -1 plus 0.4 ms rounds to the whole day -1 and gives 29 December at midnight. With 0.6 ms it stays on 30 December at 23:59:59.999, because the time is a magnitude. The new negative ties are -1/2048, which gives 42.188 seconds past midnight, and -1 - 3/2048, which gives 00:02:06.562 on the 29th.

The limits of the date range work similarly. The value -693593.5 is noon on the first day of year 1, while -693594 plus 0.4 ms rounds onto the day before and must give zero date words. At the upper end, 23242572.5 is noon on 65535-12-31, and 23242573.5 must give zeros for the date and keep 12:00. The row with 1e9 lies far beyond that limit, so it would not notice a bound that is off by one day. These rows need literal expectations, because std::chrono's year type does not reach 65535.

Failures must be reproducible, and the default stream precision would print too few digits to identify a double. I therefore print failing random values with `max_digits10` digits, which is enough to recover the same double. The generators use fixed seeds like the existing ones, and the assertions stop at the first mismatch. Everything expected here follows from the contract in the date-time header, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // The date-time value against the C++ calendar types as an independent oracle, plus the cases
-// where the rounding rule decides.
+// where the rounding rule decides, judged by integer arithmetic on the bits of the double.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -17,8 +19,10 @@
 // compare them with std::chrono working in whole milliseconds. oracleWords splits such a count
 // into calendar words; encoding and decoding must agree with it. Every day of years 1 to 9999 is
 // covered, then random instants and random durations added to a begin. Before day zero the
-// fraction is subtracted from the day number, so values there are composed differently. The fixed
-// tables at the end cover halfway rounding and values no calendar date can express.
+// fraction is subtracted from the day number, so values there are composed differently. Values
+// between two milliseconds have no such oracle in chrono alone: integerRoundedProduct gives their
+// millisecond count without any floating-point arithmetic, and oracleDecode turns it into words.
+// The fixed tables cover chosen halfway cases and values no calendar date can express.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
 
 std::string show(const DateTimeWords& w)
@@ -43,6 +47,54 @@
         static_cast<uint16_t>(unsigned(ymd.day())), static_cast<uint16_t>(hms.hours().count()),
         static_cast<uint16_t>(hms.minutes().count()), static_cast<uint16_t>(hms.seconds().count()),
         static_cast<uint16_t>(hms.subseconds().count())};
+}
+
+// A double with enough digits to read the same double back.
+std::string show(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// value x factor rounded half to even, worked out in integers from the bits of the double. The
+// factor must be positive and below 2^27, the value's magnitude below 2^26; both factors in use
+// and every day up to the year 65535 keep to that.
+int64_t integerRoundedProduct(double value, int64_t factor)
+{
+    constexpr uint64_t kLowMask = (uint64_t{1} << 26) - 1;
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    // Zero and the subnormal numbers: the product is far below a half.
+    if (exponent == 0)
+        return 0;
+    // The magnitude is mantissa / 2^(1075 - exponent). Its product with the factor can take 80
+    // bits, so the mantissa is multiplied in two parts, split at bit 26.
+    const uint64_t mantissa = (uint64_t{1} << 52) | (bits & ((uint64_t{1} << 52) - 1));
+    const uint64_t low = (mantissa & kLowMask) * static_cast<uint64_t>(factor);
+    const uint64_t high = (mantissa >> 26) * static_cast<uint64_t>(factor) + (low >> 26);
+    const bool bitsBelow = (low & kLowMask) != 0;
+    const int shift = 1049 - exponent;
+    // high is below 2^55, so a shift this large leaves far less than a half.
+    if (shift > 62)
+        return 0;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t fraction = high & ((uint64_t{1} << shift) - 1);
+    uint64_t whole = high >> shift;
+    if (fraction > half || (fraction == half && (bitsBelow || whole % 2 == 1)))
+        ++whole;
+    return value < 0 ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+}
+
+// The oracle's words for any value whose date chrono can express: the day is the count's quotient
+// towards zero, the time of day the magnitude of its remainder.
+DateTimeWords oracleDecode(double value)
+{
+    const int64_t count = integerRoundedProduct(value, kMillisecondsPerDay);
+    const int64_t wholeDays = count / kMillisecondsPerDay;
+    const int64_t rest = count % kMillisecondsPerDay;
+    return oracleWords(wholeDays * kMillisecondsPerDay + (rest < 0 ? -rest : rest));
 }
 
 DateTimeWords words(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
@@ -142,10 +194,13 @@
             // addition, without further rounding on the way.
             ASSERT_EQ(*value, double(day) + fraction) << show(want);
             ASSERT_EQ(decodeDateTime(*value), want) << show(want);
+            // The integer oracle must agree with the calendar before other tests rely on it.
+            ASSERT_EQ(oracleDecode(*value), want) << show(want);
         } else {
             // Day -1 at 06:00 is -1 - 0.25 = -1.25. Adding the fraction would give -0.75, which
             // decodes to 18:00 on day zero.
             ASSERT_EQ(decodeDateTime(double(day) - fraction), want) << show(want);
+            ASSERT_EQ(oracleDecode(double(day) - fraction), want) << show(want);
         }
     }
 }
@@ -175,6 +230,7 @@
         // year 10000, which both sides can express.
         const double end = *value + double(duration) / 1000.0 / 24 / 3600;
         ASSERT_EQ(decodeDateTime(end), oracleWords(start + duration)) << show(beginWords) << " + " << duration << " ms";
+        ASSERT_EQ(oracleDecode(end), oracleWords(start + duration)) << show(beginWords) << " + " << duration << " ms";
     }
 }
 
@@ -191,17 +247,27 @@
         {"the value at load", 0.0, words(1899, 12, 30)},
         {"negative: the fraction's magnitude", -1.25, words(1899, 12, 29, 6)},
         {"between -1 and 0 stays on the day zero", -0.25, words(1899, 12, 30, 6)},
+        {"0.4 ms short of -1 rounds onto the day before", -1.0 + 0.0004 / 24 / 3600, words(1899, 12, 29)},
+        {"0.6 ms short of -1 stays on the day zero", -1.0 + 0.0006 / 24 / 3600, words(1899, 12, 30, 23, 59, 59, 999)},
         {"begin 2004-02-28 23:59:59.900 + 0.2 s", *encodeDateTime(words(2004, 2, 28, 23, 59, 59, 900)) + 0.2 / 24 / 3600,
             words(2004, 2, 29, 0, 0, 0, 100)},
         {"under half a millisecond before midnight", beforeMidnight + 0.0006 / 24 / 3600, words(2004, 2, 29)},
         {"a little less stays before midnight", beforeMidnight + 0.0004 / 24 / 3600, words(2004, 2, 28, 23, 59, 59, 999)},
         {"exactly half of 42187 and 42188 ms: to the even", 1.0 / 2048, words(1899, 12, 30, 0, 0, 42, 188)},
         {"exactly half of 126562 and 126563 ms: to the even", 3.0 / 2048, words(1899, 12, 30, 0, 2, 6, 562)},
+        {"negative half, the even one further from zero", -1.0 / 2048, words(1899, 12, 30, 0, 0, 42, 188)},
+        {"negative half, the even one nearer to zero", -1.0 - 3.0 / 2048, words(1899, 12, 29, 0, 2, 6, 562)},
         {"the last day of 9999", *encodeDateTime(words(9999, 12, 31, 23, 59, 59, 999)), words(9999, 12, 31, 23, 59, 59, 999)},
         {"past 9999 the year goes on", *encodeDateTime(words(9999, 12, 31, 12)) + 1.0, words(10000, 1, 1, 12)},
         {"the day before 0001-01-01: date zeros, time kept", -693594.5, words(0, 0, 0, 12)},
         {"far before year 1", -1e9, words(0, 0, 0)},
         {"past a 16-bit year", 1e9, words(0, 0, 0)},
+        // Years 1 to 65535 have 23936166 days, so 65535-12-31 is day 23936166 - 693594 = 23242572.
+        {"the last day of the year 65535", 23242572.5, words(65535, 12, 31, 12)},
+        {"the day after it: date zeros, time kept", 23242573.5, words(0, 0, 0, 12)},
+        {"the first day of year 1", -693593.5, words(1, 1, 1, 12)},
+        {"rounded onto the day before 0001-01-01", -693594.0 + 0.0004 / 24 / 3600, words(0, 0, 0)},
+        {"a little more stays on 0001-01-01", -693594.0 + 0.0006 / 24 / 3600, words(1, 1, 1, 23, 59, 59, 999)},
         {"beyond 2^31 days", 3e9, DateTimeWords{}},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), DateTimeWords{}},
         {"infinity", std::numeric_limits<double>::infinity(), DateTimeWords{}},
@@ -209,6 +275,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeDateTime(c.value), c.want) << c.what << ": got " << show(decodeDateTime(c.value));
+}
+
+TEST(DateTime, DecodeMatchesIntegerArithmeticBetweenMilliseconds)
+{
+    // Values of years 1 to 9999 that do not come from whole milliseconds, so that the rounding
+    // decides the last word and, near midnight, the date.
+    std::mt19937_64 random(18991230);
+    const int64_t firstDay = (sys_days{year{1} / January / 1} - kDayZero).count();
+    const int64_t lastDay = (sys_days{year{9999} / December / 31} - kDayZero).count();
+    std::uniform_real_distribution<double> pickValue(double(firstDay), double(lastDay));
+    std::uniform_int_distribution<int64_t> pickCount(firstDay * kMillisecondsPerDay, lastDay * kMillisecondsPerDay - 1);
+    std::uniform_int_distribution<int64_t> pickTie(firstDay * 1024, lastDay * 1024 - 1);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t count = pickCount(random);
+        const int64_t tie = pickTie(random);
+        const double values[] = {
+            pickValue(random),
+            // The double nearest to half a millisecond after a count, mostly a little to one side.
+            double(2 * count + 1) / double(2 * kMillisecondsPerDay),
+            // An odd multiple of 1/2048 day is an exact tie: 86400000 / 2048 is 42187.5.
+            double(2 * tie + 1) / 2048,
+        };
+        for (const double value : values) {
+            const DateTimeWords want = oracleDecode(value);
+            ASSERT_EQ(decodeDateTime(value), want) << "value " << show(value) << ", want " << show(want);
+        }
+    }
 }
 
 TEST(DateTime, RoundedProductJudgesTheExactProduct)
@@ -233,7 +326,46 @@
         {-0.0005, 1000, -1, "negative, a little beyond half"},
         {0.2496, 1000, 250, "plain rounding up"},
         {0.2494, 1000, 249, "plain rounding down"},
+        {1.0 / 2048, 86400000, 42188, "42187.5 exactly: to the even"},
+        {3.0 / 2048, 86400000, 126562, "126562.5 exactly: to the even"},
+        {-1.0 / 2048, 86400000, -42188, "negative halfway with the day's factor"},
+        {-1.25, 86400000, -108000000, "whole and negative"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundedProduct(c.value, c.factor), c.want) << c.value << " x " << c.factor << ": " << c.why;
-}
+        // The same rows hold the integer oracle to answers worked out by hand.
+        EXPECT_EQ(integerRoundedProduct(c.value, int64_t(c.factor)), c.want) << "oracle: " << c.why;
+    }
+}
+
+TEST(DateTime, RoundedProductMatchesIntegerArithmetic)
+{
+    // Every odd multiple of 1 / tieGrid is an exact tie: 1000 / 16 is 62.5 and 86400000 / 2048 is
+    // 42187.5. The largest values are the longest exposure in seconds and the last day of 9999.
+    struct Range { int64_t factor, tieGrid, maxValue; };
+    const Range ranges[] = {{1000, 16, 50331}, {kMillisecondsPerDay, 2048, 2958465}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(50331645);
+    for (const Range& r : ranges) {
+        const double factor = double(r.factor);
+        std::uniform_int_distribution<int64_t> pickCount(0, r.maxValue * r.factor - 1);
+        std::uniform_int_distribution<int64_t> pickTie(0, r.maxValue * r.tieGrid / 2 - 1);
+        for (int i = 0; i < 100000; ++i) {
+            const double sign = i % 2 == 0 ? 1.0 : -1.0;
+            // The first rows take the counts 0 to 499 with both signs.
+            const int64_t count = i < 1000 ? i / 2 : pickCount(random);
+            // The nearest double to a half: its product in plain double arithmetic can round onto
+            // the half and lose the side it lies on.
+            const double nearHalf = sign * double(2 * count + 1) / double(2 * r.factor);
+            const double tie = sign * double(2 * pickTie(random) + 1) / double(r.tieGrid);
+            const double values[] = {
+                nearHalf, std::nextafter(nearHalf, infinity), std::nextafter(nearHalf, -infinity),
+                tie, std::nextafter(tie, infinity), std::nextafter(tie, -infinity),
+            };
+            for (const double value : values)
+                ASSERT_EQ(roundedProduct(value, factor), integerRoundedProduct(value, r.factor))
+                    << show(value) << " x " << r.factor;
+            ASSERT_EQ(roundedProduct(tie, factor) % 2, 0) << "tie " << show(tie) << " x " << r.factor;
+        }
+    }
+}
